The stage 3 type table no longer matches the table format in stage_types.h. Its rows lack the name that stands between a type's number and its behaviour, and it passes the child starting values as a separate list that stage_types does not accept, so the table cannot be built. Bring it in line. Every stage 3 type should have a readable name, each part listed with child starting values should carry them in its own type's row, and roof gun 114 should be marked as made directly. Listing values for a type without a row should fail the build.

The problem is a mismatch between this table and the format it is written for. In stage_types.h a TypeRow begins with kind, name and behaviour, while the present rows go straight from the number to the function, as in {104, type_104_orbit_pod}. The function therefore lands on a const char* member, and that does not compile. The last line also calls stage_types(3, types, children), although stage_types takes only a stage number and one array of TypeRow. ChildRow, the type of the children list, is not declared by that header either.

What the header wants is one row per type that holds everything, with the child creation's values in the row's child member. So three things are needed: a name in each row, the values from children inside the matching rows, and a call to stage_types with a single array. The names follow the behaviours' own names, so 104 becomes "orbit pod" and 263 becomes "crown". The header says that names go into tests' messages and docs, so short plain words are right.

The most direct route is to write each part's values inside its row in types and drop children altogether. I decide against that. The children list is grouped by carrier, its entries are commented, and each entry fills two lines, so nesting them would bury the short list of numbers and behaviours. Retyping that many numbers by hand also invites a slip that no compiler catches. I keep children as it is written and join the two lists at compile time.

For that I declare ChildRow locally, in the unnamed namespace, with the fields in the order in which the entries already name them. That order matters, because designated initialisers must follow declaration order. A constexpr function, fill_rows, then copies each row of types, looks for an entry in children with the same type number, and writes its state and nine values into child. The result is a constexpr object with static storage, so the pointer that StageTypes keeps stays valid and nothing is computed at run time.

Take type 104. Today its row is a number and a function, and its values sit apart in children: state 1, 300 hit points, 3000 points, a half size of 16 by 16, layer 4, hit class 10. With the new lines, its row in filled has the name "orbit pod", the same behaviour, child.state 1, child.values.hp 300 and child.values.points 3000, and the other values follow in the same way. The crown 263 likewise ends up with 3000 hit points, drop_small 16 and death sound 14. The entries have no offsets from the parent, so child.dx and child.dy keep their default of 0.

A type with no entry in children keeps the default child, whose state is STATE_FREE. The frigate 103 is such a case, and for the header this means that the child creation has nothing of the type's own to give. The roof gun 114 is another, but the lift makes it itself. Its row therefore sets made_directly, and I write that row with designated initialisers so that the members in between keep their defaults.

Joining by number has one weak spot: an entry whose number matches no row would simply vanish. If someone mistyped 104 as 140, the pod would silently lose its hit points. first_child_without_a_type returns the first such number, or -1 when there is none, and a static_assert requires -1, so the mistake stops the build. Two entries for the same type are not rejected; the later one would win, as the loop runs through the whole list.

Map codes are the one thing I cannot settle from these lines. The rows give none today, and I leave code at NO_CODE rather than invent numbers. Where the types placed by the map, probably 103, 110, 115 and 250, get their codes still has to be checked. The header's first_type_without_a_maker would report 103 first as long as its row has no code. The cargo 111 needs the same check, since the opening comment says that its values are fixed in the child creation.

The name stage3_types and its type stay as they are, so code that refers to it needs no change. A test should pin down that the 104 row has its name, its behaviour and a child start with 300 hit points, that the 103 row has child.state equal to STATE_FREE, and that 114 has made_directly set. Checking 263 as well covers the last entry of both lists, where an error in the loop bounds would show.

@@ -1,5 +1,8 @@
 // The types built for stage 3, by type number, and the starting values their parts get from
 // the child creation. The cargo 111's values are among the fixed ones of the child creation.
+// The two lists are written apart and joined at compile time into one row per type.
+#include <iterator>
+
 #include "enemy/stage3.h"
 #include "enemy/stage_types.h"
 
@@ -7,15 +10,26 @@
 
 namespace {
 constexpr TypeRow types[] = {
-    {103, type_103_orbit_frigate}, {104, type_104_orbit_pod},   {105, type_105_lance},
-    {110, type_110_freight_lift},  {111, type_111_cargo},       {112, type_112_flak_tower},
-    {113, type_113_flak_shell},    {114, type_114_roof_gun},    {115, type_115_mid_boss},
-    {116, type_116_wing_cannon},   {117, type_117_prow},        {118, type_118_dart},
-    {119, type_119_tail_link},     {120, type_120_escape_craft}, {250, type_250_end_boss},
-    {251, type_251_arm},           {252, type_252_arm_cannon},  {253, type_253_chain_link},
-    {254, type_254_flail},         {255, type_255_spark_drone}, {256, type_256_pylon},
-    {257, type_257_rocket_cell},   {259, type_259_side_gun},    {260, type_260_gun_barrel},
-    {261, type_261_second_form},   {262, type_262_shell},       {263, type_263_crown},
+    {103, "orbit frigate", type_103_orbit_frigate}, {104, "orbit pod", type_104_orbit_pod},
+    {105, "lance", type_105_lance},                 {110, "freight lift", type_110_freight_lift},
+    {111, "cargo", type_111_cargo},                 {112, "flak tower", type_112_flak_tower},
+    {113, "flak shell", type_113_flak_shell},
+    {.kind = 114, .name = "roof gun", .behaviour = type_114_roof_gun, .made_directly = true},
+    {115, "mid boss", type_115_mid_boss},           {116, "wing cannon", type_116_wing_cannon},
+    {117, "prow", type_117_prow},                   {118, "dart", type_118_dart},
+    {119, "tail link", type_119_tail_link},         {120, "escape craft", type_120_escape_craft},
+    {250, "end boss", type_250_end_boss},           {251, "arm", type_251_arm},
+    {252, "arm cannon", type_252_arm_cannon},       {253, "chain link", type_253_chain_link},
+    {254, "flail", type_254_flail},                 {255, "spark drone", type_255_spark_drone},
+    {256, "pylon", type_256_pylon},                 {257, "rocket cell", type_257_rocket_cell},
+    {259, "side gun", type_259_side_gun},           {260, "gun barrel", type_260_gun_barrel},
+    {261, "second form", type_261_second_form},     {262, "shell", type_262_shell},
+    {263, "crown", type_263_crown},
+};
+
+// What the child creation gives one part, by the part's type number.
+struct ChildRow {
+  int type, state, hp, points, half_w, half_h, layer, hit_class, drop_small, drop_big, death_sound;
 };
 
 constexpr ChildRow children[] = {
@@ -67,8 +81,39 @@
     {.type = 263, .state = 1, .hp = 3000, .points = 10000, .half_w = 64, .half_h = 48, .layer = 4,
      .hit_class = 1, .drop_small = 16, .drop_big = 1, .death_sound = 14},  // crown
 };
+
+// The first type number in children that has no row in types; -1 when there is none.
+constexpr int first_child_without_a_type() {
+  for (const ChildRow& c : children) {
+    bool found = false;
+    for (const TypeRow& r : types) found = found || r.kind == c.type;
+    if (!found) return c.type;
+  }
+  return -1;
+}
+static_assert(first_child_without_a_type() == -1, "child values for a type without a row");
+
+// The rows of types, each part's with its values from children.
+struct FilledRows {
+  TypeRow at[std::size(types)];
+};
+constexpr FilledRows fill_rows() {
+  FilledRows rows = {};
+  for (size_t i = 0; i < std::size(types); ++i) {
+    rows.at[i] = types[i];
+    for (const ChildRow& c : children)
+      if (c.type == types[i].kind)
+        rows.at[i].child = ChildStart{
+            .state = c.state,
+            .values = {.hp = c.hp, .points = c.points, .half_w = c.half_w, .half_h = c.half_h,
+                       .layer = c.layer, .hit_class = c.hit_class, .drop_small = c.drop_small,
+                       .drop_big = c.drop_big, .death_sound = c.death_sound}};
+  }
+  return rows;
+}
+constexpr FilledRows filled = fill_rows();
 }  // namespace
 
-constexpr StageTypes stage3_types = stage_types(3, types, children);
+constexpr StageTypes stage3_types = stage_types(3, filled.at);
 
 }  // namespace q4
